The relay switching check tests cover two relays in full but leave gaps elsewhere. No test runs the check with relay 1 alone, so a run that goes on to an unselected relay 2 goes unnoticed. The relay 2 test accepts any switching pressure that is not NaN. The tests should cover relay 1 alone, hold the recorded pressures between the targets in the completed runs, and show that a wider hysteresis moves the targets. They should also confirm that the set-point stays put when neither relay is selected and for a minute after another task takes over.

The test for both relays is the strict one. It compares the target list, expects a highest count of 6 and a `pointIndex` of 0, and holds the four switching pressures to fixed bounds: 94.5 to 105.5 for relay 1 and 289.5 to 310.5 for relay 2. The other tests ask for much less, and the gaps lie exactly where the selection of relays matters.

The clearest gap is relay 1 on its own. Relay 2 alone has a test, but that test can only show that the check skips the first relay. Stopping after the first relay is a different decision, because the check has to see that relay 2 is not selected and finish. If it went on to 290 kPa regardless, the present tests would still pass.

The new case therefore selects relay 1 alone and expects the targets 95, 105 and 95, a highest count of 3, one notice 15 and a `pointIndex` back at 0. The count follows from the case with both relays, where six targets give 6. The relay must also end inactive. The run stops at 95 kPa, below the switch, just as relay 2 is inactive in the other test after the run has ended at 290 kPa.

The relay 2 test has a weaker problem. It only asks that `relay2OnPressure` and `relay2OffPressure` are not NaN. If the library recorded 0 or 95 kPa there, both lines would pass, although neither value can be a switching pressure of a relay tested between 290 and 310 kPa. Under the new bounds, 95 fails because it is below 289.5, while 300 passes before and after. NaN still fails, because a comparison with NaN is false, so the stricter check also covers the old one.

I could copy the four relevant bounds into each test, but they are really one rule: a switching pressure lies between the two targets, with half a kPa of margin. I prefer to state that rule once, in `ExpectBetweenTargets`, and compute the bounds from the nominal and hysteresis in the record. With a nominal of 100 and a hysteresis of 5 this gives 94.5 and 105.5. With 300 and 10 it gives 289.5 and 310.5. These are the literals in use today, so the test for both relays loses nothing.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which of the four pressures was wrong. `SCOPED_TRACE` with a short name such as "relay 2 off" restores that information. Two small functions, one per relay, supply the names and the fields, so each test needs a single call per relay. The comment explaining why the bounds hold moves to the helper, since the explanation belongs with the rule.

Computing the bounds from the record also makes a second hysteresis cheap to test. With a single pair of values, a check that used a fixed distance of 5 and 10 kPa would look correct. The new case sets 20 for relay 1 and 25 for relay 2 and expects 80, 120, 80, 275, 325, 275. A fixed distance would still yield 95 as the first target and fail at once. The values are whole numbers, so the comparison of floats is exact. I leave the nominals alone, because the simulated switches have to sit at the same pressures and are probably set up before the connection is made.

That case gets a limit of 600000 ms of clock time instead of 300000. The pressure has somewhat further to travel and I have no figure for the margin of the shorter limit. The limit only bounds a run that never finishes, since `RunCheck` should stop at notice 15, and on the virtual clock waiting costs little.

When neither relay is selected, the present test checks that there is no notice 15, that `steadyLimit` keeps its 1.25 and that pressure messages arrive. It does not look at the set-point. A check that issued one target before giving up would drive real pressure into the device and still pass. Using `RunCheck(5000)` in place of `Run(5000)` covers the same five seconds of clock time and also collects every new set-point, so the test can require that there are none.

The takeover test has a similar blind spot, this time in its duration. It waits only until 20 pressure messages have come in and then compares the set-point once. If those messages arrive quickly, a check that is still alive may simply be waiting at its current target, and the comparison passes. I run the full 60000 ms that the present line already allows, still require at least 20 pressure messages, and require that no new set-point appeared. The final comparison and the absence of notice 15 stay as they are.

The existing requirement is not loosened by this. Where 20 messages arrive within 60000 ms today, at least 20 have arrived by the end of the full minute. The only way the run can end earlier is notice 15, and the last line of the test rejects that. The messages are cleared just before, so the count starts from zero.

I considered two further assertions and leave them out. One is that the on pressure exceeds the off pressure: the recorded value is the reference of a whole pass, so on a moving pressure it can sit slightly to either side of the switch, and the order is not guaranteed. The other is what the record holds for a relay that is not selected, since I do not know that the library promises anything there. The tests should pin down the targets, the bounds, the end state and the quiet set-point, and no more than that.

@@ -39,6 +39,29 @@
         }
     }
 
+    // A switching pressure is the reference of the pass in which the relay
+    // word changed, so it lies between the targets around the switch.
+    static void ExpectBetweenTargets(const char* what, float pressure, float nominal,
+                                     float hysteresis) {
+        SCOPED_TRACE(what);
+        EXPECT_GE(pressure, nominal - hysteresis - 0.5f);
+        EXPECT_LE(pressure, nominal + hysteresis + 0.5f);
+    }
+    static void ExpectRelayOneRecorded() {
+        const orvel::TDev& d = dev();
+        ExpectBetweenTargets("relay 1 on", d.relays[0].relay1OnPressure, d.relay1Nominal,
+                             d.relay1Hysteresis);
+        ExpectBetweenTargets("relay 1 off", d.relays[0].relay1OffPressure, d.relay1Nominal,
+                             d.relay1Hysteresis);
+    }
+    static void ExpectRelayTwoRecorded() {
+        const orvel::TDev& d = dev();
+        ExpectBetweenTargets("relay 2 on", d.relays[0].relay2OnPressure, d.relay2Nominal,
+                             d.relay2Hysteresis);
+        ExpectBetweenTargets("relay 2 off", d.relays[0].relay2OffPressure, d.relay2Nominal,
+                             d.relay2Hysteresis);
+    }
+
     std::vector<float> targets;
     int32_t maxCount = 0;
 };
@@ -53,23 +76,28 @@
     EXPECT_EQ(targets, expected);
     EXPECT_EQ(maxCount, 6);
     EXPECT_EQ(dev().pointIndex, 0);
-    // A switching pressure is the reference of the pass in which the relay
-    // word changed, so it lies between the targets around the switch.
+    ExpectRelayOneRecorded();
+    ExpectRelayTwoRecorded();
     const orvel::TRelayRecord& relay = dev().relays[0];
-    EXPECT_GE(relay.relay1OnPressure, 94.5f);
-    EXPECT_LE(relay.relay1OnPressure, 105.5f);
-    EXPECT_GE(relay.relay1OffPressure, 94.5f);
-    EXPECT_LE(relay.relay1OffPressure, 105.5f);
-    EXPECT_GE(relay.relay2OnPressure, 289.5f);
-    EXPECT_LE(relay.relay2OnPressure, 310.5f);
-    EXPECT_GE(relay.relay2OffPressure, 289.5f);
-    EXPECT_LE(relay.relay2OffPressure, 310.5f);
     EXPECT_EQ(relay.relay1Active, 1);  // 290 kPa is above its switch
     EXPECT_EQ(relay.relay2Active, 0);
     // Plain measuring afterwards; the check does not run again.
     messages.clear();
     ASSERT_TRUE(RunUntil([&] { return Count(2) >= 4; }, 20000));
     EXPECT_EQ(CountNotice(15), 0);
+}
+
+TEST_F(RelayCheckTest, OnlyRelayOneEndsAfterRelayOne) {
+    dev().relay1Selected = 1;
+    Task(21);
+    RunCheck(300000);
+    ASSERT_EQ(CountNotice(15), 1);
+    const std::vector<float> expected = {95, 105, 95};
+    EXPECT_EQ(targets, expected);
+    EXPECT_EQ(maxCount, 3);
+    EXPECT_EQ(dev().pointIndex, 0);
+    ExpectRelayOneRecorded();
+    EXPECT_EQ(dev().relays[0].relay1Active, 0);  // 95 kPa is below its switch
 }
 
 TEST_F(RelayCheckTest, OnlyRelayTwoStartsWithRelayTwo) {
@@ -79,14 +107,29 @@
     ASSERT_EQ(CountNotice(15), 1);
     const std::vector<float> expected = {290, 310, 290};
     EXPECT_EQ(targets, expected);
-    EXPECT_FALSE(std::isnan(dev().relays[0].relay2OnPressure));
-    EXPECT_FALSE(std::isnan(dev().relays[0].relay2OffPressure));
+    ExpectRelayTwoRecorded();
+    EXPECT_EQ(dev().relays[0].relay2Active, 0);  // 290 kPa is below its switch
+}
+
+TEST_F(RelayCheckTest, TargetsFollowTheHysteresis) {
+    dev().relay1Selected = 1;
+    dev().relay2Selected = 1;
+    dev().relay1Hysteresis = 20;
+    dev().relay2Hysteresis = 25;
+    Task(21);
+    RunCheck(600000);
+    ASSERT_EQ(CountNotice(15), 1);
+    const std::vector<float> expected = {80, 120, 80, 275, 325, 275};
+    EXPECT_EQ(targets, expected);
+    ExpectRelayOneRecorded();
+    ExpectRelayTwoRecorded();
 }
 
 TEST_F(RelayCheckTest, NeitherSelectedGoesStraightBackToMeasuring) {
     dev().pressureStats.steadyLimit = 1.25f;
     Task(21);
-    Run(5000);
+    RunCheck(5000);
+    EXPECT_TRUE(targets.empty());
     EXPECT_EQ(CountNotice(15), 0);
     EXPECT_FLOAT_EQ(dev().pressureStats.steadyLimit, 1.25f);
     EXPECT_GT(Count(2), 0);
@@ -100,7 +143,9 @@
     ASSERT_TRUE(RunUntil([&] { return Count(3) > 0; }, 5000));
     const float setpoint = dev().setpoint;
     messages.clear();
-    ASSERT_TRUE(RunUntil([&] { return Count(2) >= 20; }, 60000));
+    RunCheck(60000);
+    ASSERT_GE(Count(2), 20);
+    EXPECT_TRUE(targets.empty());
     EXPECT_FLOAT_EQ(dev().setpoint, setpoint);
     EXPECT_EQ(CountNotice(15), 0);
 }
